The command table in the ToolCommand test checks exit codes and messages, but it says almost nothing about the files on disk. A refused replace-layer that still rewrote its input would pass on that row. Each row should also establish which of the test's CLI and text files its command creates or changes, and that the others keep their bytes. The results of the successful move-to-origin and replace-layer deserve a closer look too: position, thickness and layers of the moved file, and the neighbours of the replaced layer. These commands write users' files, so silent damage matters.

The table drives each command through RunTool and compares three things: the exit code, a text in standard output and a text in standard error. That is a good fit for messages, but two of the commands here exist to write files. For them the stream texts are only the tool's own account of what it did. A row has no way to state which file its command should touch, so a wrong write other than a stray again.cli is noticed only if some later row happens to read the damaged part.

The refused replace-layer shows the gap well. With --layer 4 the row expects exit code 1 and "the file has 3 layers" on standard error. Suppose the tool rewrote good.cli with slightly different bytes before refusing. Under the present checks that row passes, because the code and the message are still right. Once the row also compares bytes, good.cli differs from its state before the command while the row names no written file, so the comparison is true against false and the row fails with its own arguments and the path.

I want the expectation to sit in the row, next to the code and the texts. A last member of Case holding the path of the written file does that. Its default is empty, so the many rows that only read or refuse need no change and still get the strict meaning: the command leaves the watched files alone. Only two rows name a path, the move-to-origin that reports "Saved" and the replace-layer with --layer 2. Separate existence checks after the loop would be the other route, but they see only the final state and cannot tell which row caused it.

The files to watch are the four inputs, the moved file and again.cli. I prefer this fixed list to a scan of the whole directory, because RunTool leaves stdout.txt and stderr.txt there and they are rewritten on each run. The bytes come from ReadAll in CliBytes.h, which returns an empty vector for a file that cannot be opened. That suits the moved file: before its row it is absent and reads as empty, and afterwards it has content, so it counts as written. The limit is that a newly created empty file looks the same as a missing one. The separate check that again.cli does not exist therefore still has a purpose and stays.

For replace-layer --layer 2 the byte comparison says only that good.cli changed, not that it changed correctly. The present listing row looks at layer 2 alone, with z 1, two contours and eight points. I add the same expectation for layer 2 in JSON, and listing rows for layers 1 and 3. Layer 1 should still show z 1 and eight points, and layer 3 should still show z 3 and one contour with four points. For layer 3 I stop before the hatch columns, because whether saving preserves hatches is something I would have to check in the writer first.

For the moved file the present row stops at the box, from [0, 0, 0] to [10, 10, 2]. The centre follows as [5, 5, 1], and a translation cannot alter the thickness of 1, so one JSON row pins both. Another expects the first layer at z 0 with its two contours and eight points. Two more expect three counted layers and a file that verify accepts. I leave out the stated layer count, since that depends on what the writer puts in the header.

Two comments need mending along with this. One says that a single info row reads the moved file back, and the other says that the last info row lists the changed good.cli. Several rows do so in both cases now. The order of the table still matters, so each new row goes after the command whose result it reads.

The snapshot is taken inside the loop, immediately before and after RunTool, so an intended change in one row becomes the baseline for the next. The inputs are tiny, so reading six files twice per row costs practically nothing. The existing three checks keep their form, and a failure in the new one prints the arguments and the file concerned.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 
 
@@ -36,12 +37,22 @@
         CCliBytes::Binary().LayerLong(1).Square(1, 0, 0, 10).Square(0, 20, 20, 2).Save(dir, "orphan.cli");
     // Plain text with no slice header, for the "not recognised" message.
     const std::string other = CCliBytes().Text("hello").Save(dir, "other.txt");
-    // Only a path here: the move-to-origin row writes it, and the info row after it reads it back.
+    // Only a path here: the move-to-origin row writes it, and the rows after it read it back.
     const std::string moved = dir.File("moved.cli");
 
+    // The files whose bytes are compared around every command. One that does not exist reads as
+    // empty, so creating it with content counts as a change.
+    const std::vector<std::string> watched = {good, bad, orphan, other, moved, dir.File("again.cli")};
+    const auto contents = [&watched] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const std::string& file : watched)
+            all.push_back(ReadAll(file));
+        return all;
+    };
+
     // The rows run in order and some depend on earlier ones. The moved file exists only after its
-    // move-to-origin row, and replace-layer --layer 2 changes good.cli before the last info row
-    // lists it. Exit codes are 2 for usage, 1 for failure and 0 for success.
+    // move-to-origin row, and replace-layer --layer 2 changes good.cli before the last info rows
+    // list it. Exit codes are 2 for usage, 1 for failure and 0 for success.
     struct Case {
         std::string args;
         const char* lang;
@@ -49,6 +60,9 @@
         // An empty string always matches, because find("") returns 0.
         const char* inOut;   // expected in standard output ("" for nothing to check)
         const char* inErr;   // expected in standard error
+        // The watched file that the command creates or changes. Empty when it must leave all of
+        // them as they are.
+        std::string writes = {};
     } cases[] = {
         {"", "en", 2, "", "usage: vemo-cli"},
         {"info", "en", 2, "", "usage: vemo-cli info FILE"},
@@ -73,22 +87,38 @@
         {"verify '" + other + "'", "en", 1, "", "The file format is not recognised"},
         {"verify '" + dir.File("missing.cli") + "'", "en", 1, "", "Open file error"},
         {"move-to-origin '" + good + "'", "en", 2, "", "usage: vemo-cli move-to-origin FILE -o OUT"},
-        {"move-to-origin '" + good + "' -o '" + moved + "'", "en", 0, "", "Saved"},
+        {"move-to-origin '" + good + "' -o '" + moved + "'", "en", 0, "", "Saved", moved},
         {"info --json '" + moved + "'", "en", 0, "\"box\": {\"min\": [0, 0, 0], \"max\": [10, 10, 2]}", ""},
+        // Moving shifts the part and keeps its thickness and its layers.
+        {"info --json '" + moved + "'", "en", 0, "\"centre\": [5, 5, 1], \"thickness\": 1", ""},
+        {"info --json --layers '" + moved + "'", "en", 0,
+         "{\"index\": 1, \"z\": 0, \"contours\": 2, \"outer\": 1, \"holes\": 1, \"points\": 8", ""},
+        {"info '" + moved + "'", "en", 0, "layers     3 counted", ""},
+        {"verify '" + moved + "'", "en", 0, "", "Prompt: The right file format"},
         {"move-to-origin '" + moved + "' -o '" + dir.File("again.cli") + "'", "en", 0, "",
          "The every point of the contour is belong the first quadrant"},
         {"replace-layer '" + good + "' --layer x", "en", 2, "", "usage: vemo-cli replace-layer"},
         {"replace-layer '" + good + "' --layer 4", "en", 1, "", "the file has 3 layers"},
-        {"replace-layer '" + good + "' --layer 2", "en", 0, "", ""},
+        {"replace-layer '" + good + "' --layer 2", "en", 0, "", "", good},
         {"info --layers '" + good + "'", "en", 0, "     2          1         2      1      1        8        0        0", ""},
+        {"info --json --layers '" + good + "'", "en", 0,
+         "{\"index\": 2, \"z\": 1, \"contours\": 2, \"outer\": 1, \"holes\": 1, \"points\": 8", ""},
+        // The layers on either side of the replaced one keep their height and contours.
+        {"info --layers '" + good + "'", "en", 0, "     1          1         2      1      1        8", ""},
+        {"info --layers '" + good + "'", "en", 0, "     3          3         1      1      0        4", ""},
     };
     for (const Case& c : cases) {
         // Each command runs in process with the case's language. A failed check prints the
         // arguments with the stream concerned.
+        const auto before = contents();
         const CToolRun r = RunTool(dir, c.args, c.lang);
+        const auto after = contents();
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << "\n" << r.err;
+        // The file that the row names has changed, and no other watched file has.
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], watched[i] == c.writes) << c.args << "\n" << watched[i];
     }
     // The second move-to-origin ends with 0 and the first-quadrant message, yet writes no
     // again.cli.
